The documentation pictures show the file tool window's list in only two of its four views: details for the schedule folder and large icons for a customer's folder. The list and small icon views have no picture, and neither does the list's pop-up menu, so a reader of the pictures cannot tell that they exist. Please add a picture of the schedule folder as a list, one of the customer's folder as small icons, and one of the customer's folder with the pop-up menu open over the file list. The menu must lie inside the picture, and the two existing pictures keep their names and content.

`addDocumentShots` currently appends two pictures of the tool window. `documents-plans-details` opens `Plans` with `FolderView::Mode::Details`, and `documents-customer-icons` opens `C000001` with `FolderView::Mode::LargeIcons`. `FolderView::Mode` has four values, so `List` and `SmallIcons` are never photographed. `FolderView` also has a pop-up menu, reachable through `popupMenu()`, and no picture shows it either.

The two missing views are easy, because `toolsAt` already takes the folder and the mode as parameters. What stands in the way is repetition: each entry spells out its own lambda around `toolsAt` and its own `delete shown` clean-up. Three more entries in that form would bury the three things that differ, namely name, folder and mode. I therefore want a small function, `toolsShot`, that builds the `Shot` from those values, and I will express the two existing entries through it as well.

One detail matters in `toolsShot`. The present lambdas read `FilesRoot` when the picture is taken, not when the entry is appended. The helper must keep that, because `FilesRoot` is a global that is set at run time, and I do not want to depend on the list of shots being built after that. So it captures only the part below the root, for example `Plans`, and joins it with `FilesRoot` inside the lambda. For `documents-plans-details`, the present lines and the new lines both pass `FilesRoot + "Plans"` and `Details` to `toolsAt`, so that picture shows the same folder in the same view.

The menu needs more thought. The obvious approach is to pop it up and take the picture, but that does not work here. A `QMenu` that is popped up is a top-level window of its own, while the photographed widget is `Beside`, which paints a composition of grabbed pixmaps. An open menu would simply not be part of it, and it would also hold the mouse and keyboard while the tool runs. `Beside` already solves the same problem for the tool window by grabbing it and drawing the pixmap in the right place, so I will treat the menu the same way and give `Beside` an optional `QMenu` pointer.

A menu that has never been popped up has no useful size, because `popup()` is what normally sets it. `toolsAt` therefore polishes the menu and resizes it to its `sizeHint()` before it creates `Beside`. This does no harm to the real menu, since Qt computes the size again whenever it is popped up. The one thing that grabbing a hidden menu skips is the `aboutToShow` signal. If `FolderView` updates the state of its actions there, the picture would show their previous state. The check mark of the current view probably follows `setMode`, but that is worth a look at the finished picture.

Next comes the position. A context menu opens at the pointer, so the middle of the file list is a believable place. I map the centre of the list into the tool window and add the same offset that `paintEvent` uses for the tool window, `frmTools->pos() - m_main.pos()`. The tool window sits at the main window's right edge, so a menu that starts in the middle of the list can easily run past the right side of the picture. On a real screen Qt moves the menu back into view, and `menuRect` does the same against the widget's own rectangle.

With example numbers, take a picture of 1200 by 800 pixels, a list centre at (1100, 500) and a menu of 180 by 250. Unadjusted, the menu's right edge would be at 1279, while the last column of the picture is 1199, so the menu would be cut off. `moveRight` with the smaller of the two values puts the left edge at 1020 and shows the whole width. The bottom edge is 749, which is less than 799, so the vertical position stays at 500. A menu larger than the picture would still be cut at the top or left, but I do not expect that at these sizes.

Without a menu, `m_menu` is null and `paintEvent` finishes after the outline as it does now. The menu is drawn last, so it covers the outline wherever the two overlap, as it would on a screen. It gets no outline of its own, because the style already draws a frame around a menu.

The order of the entries deserves some care, because each one leaves `frmTools` in the folder and mode it set. At present the last tool window picture leaves the customer's folder in large icons. I put the menu picture last of the five, also with `C000001` and `LargeIcons`, so that the entries after it start from the same state of the tool window as before.

A test of this tool should pin down that the five names `documents-plans-details`, `documents-plans-list`, `documents-customer-icons`, `documents-customer-smallicons` and `documents-customer-menu` each occur once. For the menu picture, it should also check that the menu's rectangle lies within the picture. The rest is best judged by eye. The comments at the top of the file and above `Beside` describe what is pictured, so both need to mention the new views and the menu.

@@ -1,5 +1,6 @@
-// The file tool window beside the main window (the schedule folder as details, a customer's
-// folder as large icons), the new-file dialog and the paste dialog.
+// The file tool window beside the main window (the schedule folder as details and as a list,
+// a customer's folder as large icons, as small icons and with the pop-up menu open), the
+// new-file dialog and the paste dialog.
 #include "Shots.h"
 
 #include "FolderView.h"
@@ -12,15 +13,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
 
-// The main window with the tool window over its right edge, as the screen shows them.
+// The main window with the tool window over its right edge, as the screen shows them, and
+// the file list's pop-up menu over both when one is given.
 class Beside : public QWidget
 {
 public:
-    explicit Beside(TfrmMain &main) : m_main(main)
+    explicit Beside(TfrmMain &main, QMenu *menu = nullptr) : m_main(main), m_menu(menu)
     {
         const QRect tools(frmTools->pos() - m_main.pos(), frmTools->size());
         resize(QRect(QPoint(0, 0), m_main.size()).united(tools).size());
@@ -37,36 +40,64 @@
         // No window manager frames it under Xvfb: an outline shows where the window lies.
         p.setPen(QColor(0x70, 0x80, 0x90));
         p.drawRect(QRect(at, frmTools->size()).adjusted(0, 0, -1, -1));
+        if (m_menu)
+            p.drawPixmap(menuRect().topLeft(), m_menu->grab());
     }
 
 private:
+    // From the middle of the file list, moved back inside the picture where it would leave it.
+    QRect menuRect() const
+    {
+        const FolderView *list = frmTools->fileList();
+        const QPoint middle = list->mapTo(frmTools, list->rect().center());
+        QRect menu(frmTools->pos() - m_main.pos() + middle, m_menu->size());
+        menu.moveRight(qMin(menu.right(), rect().right()));
+        menu.moveBottom(qMin(menu.bottom(), rect().bottom()));
+        return menu;
+    }
+
     TfrmMain &m_main;
+    QMenu *m_menu;
 };
 
 Beside *shown = nullptr;
 
-QWidget *toolsAt(TfrmMain &main, const QString &folder, FolderView::Mode mode)
+QWidget *toolsAt(TfrmMain &main, const QString &folder, FolderView::Mode mode, bool withMenu)
 {
     main.action(QStringLiteral("Act_Plan"))->trigger();  // the schedule page keeps the tool window shown
     FileListRoot = folder;
     frmTools->showListRoot();
     frmTools->fileList()->setMode(mode);
     frmTools->placeBesideMain();
-    shown = new Beside(main);
+    QMenu *menu = nullptr;
+    if (withMenu) {
+        menu = frmTools->fileList()->popupMenu();
+        menu->ensurePolished();
+        menu->resize(menu->sizeHint());  // only painted, never popped up: nothing else sizes it
+    }
+    shown = new Beside(main, menu);
     return shown;
+}
+
+// A picture of the tool window at `folder`, a name below FilesRoot.
+Shot toolsShot(const QString &name, const QString &folder, FolderView::Mode mode, bool withMenu = false)
+{
+    return {name,
+            [folder, mode, withMenu](TfrmMain &main) { return toolsAt(main, FilesRoot + folder, mode, withMenu); },
+            [] { delete shown; }};
 }
 
 }  // namespace
 
 void addDocumentShots(QList<Shot> &shots)
 {
-    shots.append({QStringLiteral("documents-plans-details"),
-                  [](TfrmMain &main) { return toolsAt(main, FilesRoot + QStringLiteral("Plans"), FolderView::Mode::Details); },
-                  [] { delete shown; }});
-    shots.append({QStringLiteral("documents-customer-icons"), [](TfrmMain &main) {
-                      return toolsAt(main, FilesRoot + QStringLiteral("C000001"), FolderView::Mode::LargeIcons);
-                  },
-                  [] { delete shown; }});
+    const QString plans = QStringLiteral("Plans");
+    const QString customer = QStringLiteral("C000001");
+    shots.append(toolsShot(QStringLiteral("documents-plans-details"), plans, FolderView::Mode::Details));
+    shots.append(toolsShot(QStringLiteral("documents-plans-list"), plans, FolderView::Mode::List));
+    shots.append(toolsShot(QStringLiteral("documents-customer-smallicons"), customer, FolderView::Mode::SmallIcons));
+    shots.append(toolsShot(QStringLiteral("documents-customer-icons"), customer, FolderView::Mode::LargeIcons));
+    shots.append(toolsShot(QStringLiteral("documents-customer-menu"), customer, FolderView::Mode::LargeIcons, true));
     static TfrmNewFile *newFile = nullptr;
     shots.append({QStringLiteral("documents-newfile"),
                   [](TfrmMain &) -> QWidget * {
